The chip list tests check only a few fields of a few records. A loader that put a wrong Type, Size or Delay into most of the sample chips would still pass, and so would a table that lost its early records while growing past a thousand. The dialog opened from the menu has only its rows counted. We want the sample list, the list with a failing line, the 1500-line list and the one-chip dialog list checked field by field for each chip. The dialog's rows for the sample list should be checked in full too, with failures naming the record.

The chip list gives each model seven fields: Name, Id, Size, PageSize, Type, SubType and Delay. ChipInfo holds them, and the programmer commands are built from such a record, so one wrong field can mean a wrong erase or a wrong read length. The tests for loading should therefore notice when any of these fields is wrong, not only the ones they happen to sample.

Today they sample very little. LoadsEveryLineInOrder checks the item count, the text of item 1, the Id of record 1 and the PageSize of record 5. Its name promises every line, yet Size, Type, SubType and Delay are not compared there at all, and four of the six records are not looked at in those lines.

A concrete input shows the gap. The sample list holds READONLY with Id 0x654321, Size 65536, PageSize 256 and Type 5. If the loader stored Type 0 for it, the current checks would all hold, because none of them reads record 3. Comparing the whole record gives 0 against an expected 5, and the test fails at record 3.

The 1500-line test has the same weakness in a more interesting spot. ChipTable starts with 1000 records and grows with a longer list, and growing is the moment when earlier records could be lost. The present lines check the count, the table size and the Delay of record 1499. Record 1499 is written after the growth, so it says nothing about records 0 to 999.

For example, line 0 of that list is CHIP0 with Id 1048576, Size 1024, PageSize 256 and Delay 0. If growth replaced the table with fresh records, record 0 would have an empty Name and a Size of 0, and today's checks would still pass. With every record compared, the Name and the Size of record 0 both fail. Record 1000, with Size 1025024 and Delay 1000, is compared as well.

In the failing-line test, the third record is checked for Name, Id and Size, while the two records before it are covered only by the count of 3. Keeping those earlier lines is the purpose of the case, so A and B should be compared with their values. For BAD I expect zero in all the numeric fields: ChipInfo defaults them to 0, and the error text shows that parsing stops at the value 0x, which is the Id. The fields after it should never be reached.

I want one way to state an expected list, and ChipInfo already has the right shape. A vector of ChipInfo reads almost like the lines of the list file, so a reviewer can compare the two by eye. Adding more single-field EXPECT_EQ lines to each test would also work, but six chips with seven fields would make a long block, and the next person would again pick a few samples.

I considered parsing SampleList inside the test to produce the expected records. That would save writing the values a second time, but it would put a second loader into the test, and both loaders could share the same mistake. SampleChips therefore spells the values out. The cost is that a change to the sample list in the fixture header must be repeated here, and the comparison fails clearly if someone forgets.

The comparison belongs in the test fixture as ExpectRecords, because it needs the form. It first asserts the item count and that ChipTable is at least as long as the expected list, so indexing is safe even when loading has gone wrong. It then compares the combo box text and all seven fields for each index. ChipTable may be longer than the list, since it starts with 1000 records, so its size is a lower bound and not an equality.

Two details matter for readable failures. With 1500 records, a bare mismatch of two numbers does not say which chip is wrong, so each iteration carries a SCOPED_TRACE with the record index. Type and SubType are std::uint8_t, which googletest prints as characters, so I convert them to int before comparing them.

The dialog needs its own comparison, because it shows text and not records. ExpectDialogRows expects one header row plus one row per chip, and turns each expected field into decimal text. For the first sample chip, that gives W25X80, 15675413, 1048576, 256, 0, 0 and 200. The decimal form follows from the existing one-chip case, whose comment gives a Size of 0x7FFFFFFF as 2147483647 and an Id of -5. An empty list must not go through this helper, since the dialog then shows one blank row, and the helper's comment says so.

HiddenMenuItemOpensTheDialogModally currently checks that the dialog has seven rows, which would hold with blank or repeated rows too. It can call ExpectDialogRows from the timer callback, where the dialog is open. The count of seven remains part of that check, as six chips plus the header. I also want a separate case that fills the dialog directly from the sample list, adds a blank row, and shows it again. It pins the blank row at index 7, below the chips, and all six chips back in order afterwards.

The one-chip dialog case is the best place to check stored extremes. Its PageSize of 0xFFFF is narrowed to -1, its Type is 255, and its SubType is 7, while SubType is 0 in every sample chip. Checking the record before the dialog is filled separates the two possible faults: if the record is right and the row is wrong, the dialog is to blame, and otherwise the loader is.

Nothing is given up by the replacement. The item text, the Id, the PageSize, the Delay and the zeroed fields that are checked today are all part of the whole-record comparison. One difference is that a wrong count now ends only the helper, not the whole test. The test still fails, and the statements that follow in those tests do not index ChipTable, so going on is harmless. Only the tests change, and the only new header is vector from the standard library.

@@ -16,11 +16,63 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using apptest::AppTest;
+
+// The records that apptest::SampleList must give, in its order. They are written out by hand
+// rather than parsed from the text, so that the loader is not checked against a copy of itself.
+const std::vector<ChipInfo> SampleChips = {
+    {"W25X80", 0xEF3015, 1048576, 256, 0, 0, 200},
+    {"W25Q64", 0xEF4017, 8388608, 256, 0, 0, 1000},
+    {"PAGECHIP", 0x123456, 65536, 256, 1, 0, 0},
+    {"READONLY", 0x654321, 65536, 256, 5, 0, 0},
+    {"24C256", 0, 32768, 64, 1, 0, 0},
+    {"24C512", 0, 65536, 128, 1, 0, 0},
+};
 
 class ChipListWindowTest : public AppTest {
 protected:
+    // Compares the whole loaded list with the expected one: the number of items, and for each chip
+    // the item text and all seven fields of its record. ChipTable may be longer than the list.
+    void ExpectRecords(const std::vector<ChipInfo>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(form->ChipCount(), count);
+        ASSERT_GE(form->ChipTable.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const ChipInfo& want = expected[i];
+            const ChipInfo& got = form->ChipTable[i];
+            EXPECT_EQ(form->ComboBox1->itemText(i), QString::fromLatin1(want.Name));
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Id, want.Id);
+            EXPECT_EQ(got.Size, want.Size);
+            EXPECT_EQ(got.PageSize, want.PageSize);
+            // As int: a std::uint8_t would be printed as a character.
+            EXPECT_EQ(int(got.Type), int(want.Type));
+            EXPECT_EQ(int(got.SubType), int(want.SubType));
+            EXPECT_EQ(got.Delay, want.Delay);
+        }
+    }
+
+    // Compares the dialog's rows below the header with the expected chips, one row per chip and
+    // every number in decimal. Not for an empty list, which the dialog shows as one blank row.
+    void ExpectDialogRows(const std::vector<ChipInfo>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(form2->RowCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const ChipInfo& want = expected[i];
+            const QStringList row = {QString::fromLatin1(want.Name), QString::number(want.Id),
+                                     QString::number(want.Size),     QString::number(want.PageSize),
+                                     QString::number(want.Type),     QString::number(want.SubType),
+                                     QString::number(want.Delay)};
+            EXPECT_EQ(form2->RowTexts(i + 1), row);
+        }
+    }
+
     // Feeds the text to the combo box's line edit as one key press per character, with key code 0
     // and the character as the event text, so the box reacts as it does to typing and not to a
     // setText call.
@@ -39,11 +91,9 @@
     // CreateLoaded writes the six-line sample and calls FormShow directly, so the list is loaded
     // without the window appearing.
     CreateLoaded();
-    ASSERT_EQ(form->ChipCount(), 6);
-    EXPECT_EQ(form->ComboBox1->itemText(1), QStringLiteral("W25Q64"));
-    // ChipTable follows the combo box order: item 1 and record 1 are the same chip.
-    EXPECT_EQ(form->ChipTable[1].Id, 0xEF4017);
-    EXPECT_EQ(form->ChipTable[5].PageSize, 128);
+    // ChipTable follows the combo box order: an item and the record of the same index are the
+    // same chip.
+    ExpectRecords(SampleChips);
     // With no ini file written, the first item ends up selected.
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     ASSERT_NE(form->SelectedChip(), nullptr);
@@ -92,11 +142,10 @@
     QApplication::processEvents();
     ASSERT_EQ(fakes.ui.exceptions.size(), 1u);
     EXPECT_EQ(fakes.ui.exceptions[0], QStringLiteral("'0x' is not a valid integer value"));
-    ASSERT_EQ(form->ChipCount(), 3);
-    EXPECT_EQ(form->ComboBox1->itemText(2), QStringLiteral("BAD"));
-    EXPECT_EQ(form->ChipTable[2].Name, QByteArray("BAD"));
-    EXPECT_EQ(form->ChipTable[2].Id, 0);
-    EXPECT_EQ(form->ChipTable[2].Size, 0);
+    // The lines before the error are complete; the failing one has its name and nothing else.
+    ExpectRecords({{"A", 1, 1024, 256, 0, 0, 10},
+                   {"B", 2, 2048, 256, 0, 0, 10},
+                   {"BAD", 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
     // The label keeps the text it had before loading, because the caption step after the load
     // never ran.
@@ -186,16 +235,18 @@
 TEST_F(ChipListWindowTest, MoreThanAThousandLinesGrowTheTable)
 {
     QByteArray list;
+    std::vector<ChipInfo> expected;
     // 1500 records with distinct names and IDs; record i is 1024*(i+1) bytes and has Delay i.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
         list += "CHIP" + QByteArray::number(i) + ";" + QByteArray::number(0x100000 + i) + ";" +
                 QByteArray::number(1024 * (i + 1)) + ";256;0;0;" + QByteArray::number(i) + "\n";
+        expected.push_back({"CHIP" + QByteArray::number(i), 0x100000 + i, 1024 * (i + 1), 256, 0, 0, i});
+    }
     // CpuType 1499 names the last record, which exists only if the table grew past 1000 entries.
     WriteFile(IniPath(), "[Programmer]\nCpuType=1499\n");
     CreateLoaded(list);
-    ASSERT_EQ(form->ChipCount(), 1500);
-    ASSERT_GE(form->ChipTable.size(), 1500u);
-    EXPECT_EQ(form->ChipTable[1499].Delay, 1499);
+    // All of them, so that records loaded before the table grew are seen to survive it.
+    ExpectRecords(expected);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 1499);
     // The last record is 1024 * 1500 = 1536000 bytes; divided by 1048576 and truncated, that gives
     // 1 MB.
@@ -262,11 +313,26 @@
     EXPECT_EQ(form->ComboBox1->findText(QStringLiteral("W25Q64X")), -1);
 }
 
+TEST_F(ChipListWindowTest, ChipTableDialogListsEveryChipInOrder)
+{
+    CreateLoaded();
+    form2->FormShow();
+    ExpectDialogRows(SampleChips);
+    // A row added by hand stands below the six chips and is gone at the next showing.
+    form2->添加Click();
+    ASSERT_EQ(form2->RowCount(), 8);
+    EXPECT_EQ(form2->RowTexts(7), QStringList(7, QString()));
+    form2->FormShow();
+    ExpectDialogRows(SampleChips);
+}
+
 TEST_F(ChipListWindowTest, ChipTableDialogRows)
 {
     // Every field is shown as stored: Id -5, Size 0x7FFFFFFF as 2147483647, PageSize 0xFFFF
     // narrowed to -1, Type 255, SubType 7 and Delay -3.
     CreateLoaded("ONE;-5;0x7FFFFFFF;0xFFFF;255;7;-3\n");
+    // The record first, so that a wrong row below can only come from the dialog.
+    ExpectRecords({{"ONE", -5, 0x7FFFFFFF, -1, 255, 7, -3}});
     form2->FormShow();
     // Row 0 is the header, and each chip adds one row after it.
     ASSERT_EQ(form2->RowCount(), 2);
@@ -325,8 +391,8 @@
     QTimer::singleShot(0, form2.get(), [this] {
         EXPECT_TRUE(form2->isVisible());
         EXPECT_TRUE(form2->isModal());
-        // Seven rows: the header and the six sample chips.
-        EXPECT_EQ(form2->RowCount(), 7);
+        // Seven rows: the header and the six sample chips, each with all its fields.
+        ExpectDialogRows(SampleChips);
         form2->Button4->click(); // 退出
     });
     // Once trigger returns the dialog must be hidden, which holds when it ran modally and Button4
